Designer data and timers can call a component's method by name, but only if the class published it in its own method table. Common actions therefore need a hand-written wrapper in each class. Any component should answer to CancelInvoke, StopAllCoroutines, ActivateObject, DeactivateObject and DestroyObject, the last three acting on its game object. Any behaviour should also answer to Enable, Disable and ToggleEnabled. A class that publishes one of these names itself keeps its own version. When SendMessage asks a plain component for one of the three flag names, the warning should say that only a behaviour has an enabled flag.

Calls by name go through FindMethod. A class that uses WL_METHODS searches its own table first and then asks its base class, and the chain ends in Component::FindMethod. That function ignores its argument and returns nullptr, so a name works only if some class on the chain has published it. UiEvent.h passes call.method straight to SendMessage, which means the set of published names is exactly what a designer can attach to a UI event.

Several of the most useful actions already exist on every component or its object. CancelInvoke and StopAllCoroutines are public members of Component, SetActive belongs to GameObject, Runtime has Destroy, and Behaviour has set_enabled. None of them can be reached by name unless a class repeats them in its table. For set_enabled and SetActive a table entry is not even enough, because WL_METHOD generates a call without arguments and both functions take a bool. Each class then needs a small wrapper whose only purpose is to supply true or false.

The end of the lookup chain is the right place for these names. A derived table is consulted before its base, so a class that already publishes its own Disable or DestroyObject is found first and behaves as it does today. The standard names are reached only where the present code would return nullptr. One alternative is to handle them inside SendMessage, but then Invoke would not benefit, since TimerQueue::ScheduleMethod resolves names separately, most probably through FindMethod as well. Another is to have Behaviour override FindMethod, but that needs a declaration in the header, and the virtual IsBehaviour call already gives the same distinction from within Component.

I split the names into two tables because they have different preconditions. CancelInvoke, StopAllCoroutines, ActivateObject, DeactivateObject and DestroyObject are valid on any attached component, including a Transform. Enable, Disable and ToggleEnabled cast to Behaviour, and that cast would be undefined behaviour on a plain component. FindMethod therefore consults the second table only when IsBehaviour returns true. The call dispatches on the real object even though a derived class reaches Component::FindMethod through a qualified call, so the answer is right at any depth of the hierarchy.

Take an enabled behaviour whose class does not publish Disable, and call SendMessage("Disable") on it. Today FindMethod returns nullptr, a warning is logged, the result is false and the flag stays true. With the standard names, the lookup misses in the first table, IsBehaviour returns true, and the second table yields a function that calls set_enabled(false). SendMessage returns true and logs no warning of its own. Because the call goes through set_enabled, OnDisable and the other lifecycle effects follow as they do for a direct call from code.

Now send "Disable" to a Transform, which is a plain component. The result is still false and nothing on the component changes, which is correct because there is no flag to write. Today the warning reads "Method engine::Transform.Disable couldn't be called: no such method." That text would become puzzling once the same name works on other components, so in this case it ends with "only a behaviour has an enabled flag." instead. A name that is unknown everywhere, such as "Fyre", keeps the existing wording in full. The warning that the timer queue logs for an unknown name is a separate text and does not change.

The timer rules interact with the flag names. Component.h says that a component's timers end when it is disabled, deactivated or destroyed. A repeating ToggleEnabled on an enabled behaviour therefore switches it off once and then ends, so it is not a way to blink something. SendMessage has no such limit: it does not check whether the component is active, so "Enable" reaches a disabled behaviour and "ActivateObject" reaches a component on an inactive object. That is what a UI button which shows a hidden panel needs.

DestroyObject goes through Runtime::Destroy without a delay, which only marks the object for destruction at the end of the frame. It is therefore safe to use from a timer or a UI event that is running on that same object. I prefer the Object suffix on the three names that affect the game object, because a bare Deactivate or Destroy would leave it unclear whether the component or its owner is meant. Deactivate is also the example name in the comment above WL_METHODS, so game classes may well publish it with a meaning of their own.

One consequence still has to be checked. FindMethod is public and virtual, so other code may use a nullptr result to decide whether a component handles a message. Such code would now get a function for these eight names where it got nullptr before. For code that validates designer data this is the desired result, but code that picks the first component with a matching method would need a look.

Tests should send each flag name to a behaviour and check both the return value and enabled(), including ToggleEnabled twice in a row. A class that publishes its own Disable should show that its version runs and the flag is untouched. On a Transform, "Disable" should return false with the new reason, while "DeactivateObject" should return true and leave activeSelf() false. A name that exists nowhere should still return false with the old text. A last case should call Invoke("Disable", 1.0f), advance game time past one second and find the behaviour disabled.

@@ -3,7 +3,8 @@
  * object, timed calls to the timer queue, routines to the scheduler, and changes of the enabled
  * flag to the lifecycle. These services are looked up from the current Runtime on each call, so
  * one must be current whenever they are used. Calls by name depend on FindMethod, which classes
- * override with a method table.
+ * override with a method table; a name that no table on the way up has is looked up among the
+ * standard methods below.
  */
 #include "engine/core/Component.h"
 
@@ -23,6 +24,40 @@
 
 TimerQueue& Timers() { return detail::RuntimeAccess::TimersOf(Runtime::Current()); }
 RoutineScheduler& Routines() { return detail::RuntimeAccess::RoutinesOf(Runtime::Current()); }
+
+// Methods callable by name on any component, without an entry in its class's own table. The names
+// ending in "Object" act on the owning game object.
+const MethodTable& StandardMethods() {
+    static const MethodTable table{
+        WL_METHOD(Component, CancelInvoke),
+        WL_METHOD(Component, StopAllCoroutines),
+        {"ActivateObject", [](Component& c) { c.gameObject().SetActive(true); }},
+        {"DeactivateObject", [](Component& c) { c.gameObject().SetActive(false); }},
+        // Deferred to the end of the frame, so a timer or event of the same object may call it.
+        {"DestroyObject", [](Component& c) { Runtime::Current().Destroy(&c.gameObject()); }},
+    };
+    return table;
+}
+
+// Methods callable by name on any behaviour. They cast to Behaviour unchecked: look them up only
+// for a component whose IsBehaviour is true.
+const MethodTable& EnabledFlagMethods() {
+    static const MethodTable table{
+        {"Enable", [](Component& c) { static_cast<Behaviour&>(c).set_enabled(true); }},
+        {"Disable", [](Component& c) { static_cast<Behaviour&>(c).set_enabled(false); }},
+        {"ToggleEnabled",
+         [](Component& c) {
+             auto& behaviour = static_cast<Behaviour&>(c);
+             behaviour.set_enabled(!behaviour.enabled());
+         }},
+    };
+    return table;
+}
+
+MethodFn FindNamed(const MethodTable& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +88,13 @@
 std::string Component::Path() const { return gameObject_->Path() + ":" + TypeName(); }
 
 // The end of the lookup chain: a WL_METHODS table that lacks the name asks its base class, and the
-// search finishes here with nullptr.
-MethodFn Component::FindMethod(std::string_view) const { return nullptr; }
+// search finishes here with the standard methods, or nullptr. Coming last, they never hide a method
+// that a class publishes under the same name.
+MethodFn Component::FindMethod(std::string_view name) const {
+    if (auto fn = FindNamed(StandardMethods(), name)) return fn;
+    // The virtual IsBehaviour call guards the casts inside these methods.
+    return IsBehaviour() ? FindNamed(EnabledFlagMethods(), name) : nullptr;
+}
 
 void Component::Invoke(std::string_view method, float delay) {
     Timers().ScheduleMethod(*this, method, delay, 0.0f, false);
@@ -76,7 +116,10 @@
         fn(*this);
         return true;
     }
-    Log::Warning("Method " + TypeName() + "." + std::string(method) + " couldn't be called: no such method.");
+    // The flag methods exist by name, but not for a plain component; say so instead of "no such method".
+    const bool lacksFlag = !IsBehaviour() && FindNamed(EnabledFlagMethods(), method) != nullptr;
+    Log::Warning("Method " + TypeName() + "." + std::string(method) + " couldn't be called: " +
+                 (lacksFlag ? "only a behaviour has an enabled flag." : "no such method."));
     return false;
 }
 
